The case mapping treats some letters as if they had no other case. UCase leaves the small letter ÿ (U+00FF) alone, and LCase leaves its capital U+0178 alone. The same happens to the Greek vowels with tonos, such as ά and Ό, and to iota and upsilon with dialytika. One Greek word can therefore come back half converted, and two spellings that differ only in case do not compare as equal. These letters should map to their partners in both directions. The UTF-8 byte length of the text must stay the same, and characters without a single-letter partner must stay unchanged.

`toLowerCp` and `toUpperCp` map by range: a code point inside a known block moves by that block's fixed distance, or to its neighbour in the Latin Extended-A pairs. That works while both cases of a letter lie in matching positions. A few letters in the blocks already handled do not follow the pattern. No condition matches them, so they come back as if they had no case at all.

The Latin one is ÿ. In `toUpperCp` the Latin-1 condition stops at 0xFE, and rightly so, because 0x20 below U+00FF is U+00DF, the sharp s, which is a different letter. The real capital is U+0178. `evenUpperPair` ends at 0x177 and `oddUpperPair` resumes at 0x179, so `toLowerCp` does not touch U+0178 either. Both halves of the pair are left out, and each needs an explicit mapping.

Greek has two separate gaps. The alphabet condition in `toLowerCp` runs from 0x391 to 0x3A9 and the one in `toUpperCp` from 0x3B1 to 0x3C9. The next two code points on each side, U+03AA and U+03AB with U+03CA and U+03CB, are iota and upsilon with dialytika, and they are also exactly 0x20 apart. Raising the upper bounds to 0x3AB and 0x3CB is enough for them. The vowels with tonos are harder. Their capitals lie between U+0386 and U+038F, before the alphabet, while their small letters are split into U+03AC to U+03AF and U+03CC to U+03CE.

No single distance covers the tonos letters. Alpha is 0x26 apart, the three letters from U+0388 to U+038A are 0x25 apart, omicron is 0x40 apart, and U+038E and U+038F are 0x3F apart. I prefer two small functions in the anonymous namespace, `tonosToLower` and `tonosToUpper`, to spreading these distances over the public functions. A general table would also work, but the file deliberately uses range arithmetic, and seven pairs do not justify giving that up. Calling the C library's wide-character functions would make the result depend on the locale, and it could bring in mappings that change the byte length.

The byte length is the constraint that matters most. The header promises that offsets found in a folded string are valid in the original, and the program folds whole texts before it works on them, for example in the content pictures and marker code. Every code point involved here lies between U+0080 and U+07FF, so each one takes two bytes in UTF-8 in both cases. The exclusion of U+0130 and U+0131 rests on the same rule and stays as it is.

Take the word όλα, which is U+03CC, U+03BB, U+03B1. At present `toUpperCp` moves the last two to U+039B and U+0391, but U+03CC is above 0x3C9 and stays small, so the capitalised word begins with a small letter. With the new mapping U+03CC becomes U+038C, bytes CF 8C become CE 8C, and the whole word is in capitals. In the other direction, `toLowerCp` leaves U+0178 unchanged today. It will return U+00FF, so the bytes C5 B8 become C3 BF.

Some neighbours must stay unchanged. U+0387 is a raised dot and not a letter, and U+038B and U+038D are unassigned. All three fall inside the span that `toLowerCp` passes to `tonosToLower`, so that function has to return them as they came. U+0390 and U+03B0 carry tonos and dialytika together and have no single capital. They lie outside both the tonos condition and the alphabet condition in `toUpperCp`, and a comment there should say that this is intentional. The final sigma, U+03C2, keeps its exclusion, and so does U+03A2.

The effect on callers is limited to these letters, but it is real. UCase and LCase go through `toUpper` and `toLower`, so scripts will see converted letters where they saw unchanged ones. Label fields are looked up by comparing `toUpper` of both names, so two names that differ only in the case of such a letter will now match. That is what a comparison without case should do. The comments also need to explain why U+0178 is absent from the pair ranges and why some pairs are handled separately.

A test should check each pair in both directions and confirm that mapping a letter already in the target case changes nothing. It should also check U+0387, U+038B, U+038D, U+0390, U+03B0 and the final sigma as unchanged, since a bound that is off by one would show up there first. An existing test already compares the size of the `toUpper` result with the size of its input. The same check for both functions on a mixed Greek and Latin string would confirm that offsets still line up.

@@ -1,6 +1,9 @@
 /*
  * Maps letter case one code point at a time, using range arithmetic instead of tables. mapText
  * decodes each character, applies toLowerCp or toUpperCp and encodes the result again.
+ *
+ * A few letters lie apart from the regular ranges and are mapped separately: U+00FF with its
+ * capital U+0178, and the Greek vowels with tonos. Both cases of each take two bytes in UTF-8.
  */
 #include "host/text/CaseFold.h"
 
@@ -15,11 +18,32 @@
 bool evenUpperPair(char32_t cp) {
   // U+0130 and U+0131 are left out because their usual partners are ASCII "i" and "I", one byte
   // instead of two.
+  // U+0178, one past the last range, is the capital of U+00FF in Latin-1; toLowerCp and
+  // toUpperCp map that pair on its own.
   return (cp >= 0x100 && cp <= 0x12F) || (cp >= 0x132 && cp <= 0x137) ||
          (cp >= 0x14A && cp <= 0x177);
 }
 bool oddUpperPair(char32_t cp) {
   return (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
+}
+
+// The Greek vowels with tonos lie outside the alphabet: the capitals before it, with holes at
+// U+038B and U+038D, and the small letters partly before and partly after the small alphabet.
+// Each group has its own distance between the cases. Any other code point is returned unchanged.
+char32_t tonosToLower(char32_t cp) {
+  if (cp == 0x386) return 0x3AC;
+  // U+0387 is a raised dot, not a letter.
+  if (cp >= 0x388 && cp <= 0x38A) return cp + 0x25;
+  if (cp == 0x38C) return 0x3CC;
+  if (cp == 0x38E || cp == 0x38F) return cp + 0x3F;
+  return cp;
+}
+char32_t tonosToUpper(char32_t cp) {
+  if (cp == 0x3AC) return 0x386;
+  if (cp >= 0x3AD && cp <= 0x3AF) return cp - 0x25;
+  if (cp == 0x3CC) return 0x38C;
+  if (cp == 0x3CD || cp == 0x3CE) return cp - 0x3F;
+  return cp;
 }
 
 template <class Map>
@@ -60,7 +84,12 @@
   // Setting the low bit turns U+0112 into U+0113 and leaves U+0113 alone.
   if (evenUpperPair(cp)) return cp | 1;
   if (oddUpperPair(cp)) return (cp & 1) ? cp + 1 : cp;
-  if (cp >= 0x391 && cp <= 0x3A9 && cp != 0x3A2) return cp + 0x20;
+  // The small letter of U+0178 is the last letter of Latin-1.
+  if (cp == 0x178) return 0xFF;
+  if (cp >= 0x386 && cp <= 0x38F) return tonosToLower(cp);
+  // U+03AA and U+03AB, iota and upsilon with dialytika, follow the alphabet at the same distance.
+  // U+03A2 is unassigned.
+  if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 0x20;
   if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;
   if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
   if (cp >= 0xFF21 && cp <= 0xFF3A) return cp + 0x20;
@@ -70,10 +99,15 @@
 char32_t toUpperCp(char32_t cp) {
   if (cp < 0x80) return (cp >= 'a' && cp <= 'z') ? cp - 32 : cp;
   if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 0x20;
+  // 0x20 below U+00FF is U+00DF, the sharp s; the capital of U+00FF is in Latin Extended-A.
+  if (cp == 0xFF) return 0x178;
   if (evenUpperPair(cp)) return cp & ~char32_t(1);
   if (oddUpperPair(cp)) return (cp & 1) ? cp : cp - 1;
   // U+03C2, the final sigma, has no capital 0x20 below it, so it stays as it is.
-  if (cp >= 0x3B1 && cp <= 0x3C9 && cp != 0x3C2) return cp - 0x20;
+  if (cp >= 0x3B1 && cp <= 0x3CB && cp != 0x3C2) return cp - 0x20;
+  // U+0390 and U+03B0, with tonos and dialytika together, have no single capital and stay as
+  // they are.
+  if ((cp >= 0x3AC && cp <= 0x3AF) || (cp >= 0x3CC && cp <= 0x3CE)) return tonosToUpper(cp);
   if (cp >= 0x430 && cp <= 0x44F) return cp - 0x20;
   if (cp >= 0x450 && cp <= 0x45F) return cp - 0x50;
   if (cp >= 0xFF41 && cp <= 0xFF5A) return cp - 0x20;
